The tests that run the index hand-off with real outside programs prove less than they claim. A hand-off that waits for its companion to finish still passes as detached. One that ends only because its scripted keys ran out passes as a normal end. When a companion never writes its file, the test carries on after ten seconds and fails on something unrelated. Make these tests catch all three and say what went wrong. Also cover a second hand-off after the table has changed, and test link refusal and page removal separately.

The tests with real outside programs are there to show what a fake cannot: that the companion really starts, in the right place, and that the hand-off lets it go. I look at what each of them would still accept if the hand-off went wrong, and there are three holes.

The first hole is in StartsTheCompanionDetachedInItsDirectory. Its companion writes two lines to started.tmp, renames the file and exits. A hand-off that started this script and waited for it would return a few milliseconds later and satisfy every check in the test. The word Detached in the name is therefore not tested, although the contract of IndexHandOff says the program is started without waiting.

To close it I need a companion that is certainly still running when the hand-off returns. A script that merely sleeps for a second would make the outcome a matter of timing on a loaded machine. A script that waits for go.txt is better, because the test alone decides when it may finish. After the hand-off has ended the program, wordmill/ended.txt must not exist. Then the test writes go.txt, and the file must appear with the word released in it.

That companion needs a limit of its own. If the hand-off did wait, go.txt would never be written and an unbounded loop would hang the whole test program. So the loop stops after 200 turns of 0.05 seconds, which is about ten seconds, and the script then writes gave up. With a waiting hand-off, ended.txt already exists when control comes back, so the EXPECT_FALSE fails, and the line read afterwards is gave up instead of released. With a detached one, the file is absent first and holds released later.

The script writes ended.tmp and renames it, as the recording companion already does with started.tmp. A plain redirection to ended.txt would create the file empty for a moment, and the test could read it just then.

The second hole is in ASSERT_TRUE(handOffEnd(s, 1)). That function returns an optional ProgramEnd, and the assertion only asks whether there is one. programEndOf also turns the end of the input into an end of the program, with exit code 3 and the message "input ended". Suppose the hand-off began to ask for a second key. The console's script is the single key k, so the second read would throw InputEnded, handOffEnd would return ProgramEnd{3, "input ended"}, and the assertion would pass. A hand-off that returns true gives exit code 0, so the two cases are easy to tell apart.

The contract says that the hand-off returns true after the results screen and a key, so a script of one key should lead to exit code 0. I put the check into one helper, handsOffWithRealPrograms, which reports a non-zero code together with its message. When the hand-off goes back to the menu, the helper reports what the console printed, since the hand-off says there why it could not make its pages. I also add the exit code 3 case to the comment on handOffEnd, because the next reader would otherwise fall into the same trap.

The helper is also the right home for the setup. Three tests build the same PosixProcesses, ScriptedConsole and Session by hand and copy convertcp first. Each of them needs the stricter check, and so do the two new tests, so writing it out five times makes no sense. The session has to be built after openTable, because it takes a copy of fixture.state. A function that receives the fixture at the moment of the hand-off respects that order naturally, whereas an object built at the top of a test would not. The helper copies convertcp with skip_existing, so that it can be called twice in one directory.

The third hole is the waiting. Two loops poll for a file 200 times, 50 milliseconds apart, and then simply go on. If started.txt never appears, readLines gives no lines, and the test reports an empty vector against two expected paths, which reads like a wrong path and not like a program that never ran. I replace both loops with appears, which returns an AssertionResult and names the missing file. It keeps the same limit, and it adds the text of wordmill/wordmill.log, because a companion that failed has probably left its reason there. Using it in ASSERT_TRUE stops the test where the cause is. No check is lost by that, since the test has already failed.

One detail of names matters here. Inside namespace vorkal, testing means vorkal::testing, the support code, so the AssertionResult types of GoogleTest have to be written with a leading ::testing. The existing testing::ScriptedConsole and testing::fileText stay as they are.

Next, repeated hand-offs. A user changes the table and hands it over again, and kIndexInput is documented as being emptied first. The present removal test plants files by hand and never lets one hand-off follow another. In the new test the first table has rows first and b, which gives f_00002.htm and f_00003.htm. The second table has the one row second, so after awaitBackgroundRemoval only f_00002.htm may remain in wordmill/htm_in. Its text must differ from the first page, because the cell differs, and the page beside the table must again be the same file as the input page. I do not pin the HTML itself, since that is not what this test is about.

The link refusal test also contains a second scenario after its loop, with a fixture of its own, about which names are removed from an ordinary directory. The two share no state, and a fatal failure in the first would hide the second. I split them at that point and give the second the name RemovesOnlyItsOwnPages. All their checks stay as they are. I leave the result of handOffEnd unchecked in the link case, because that script holds several keys and the point there is what happens to the files.

That leaves the risk of new flakiness. The only new dependence on time is the companion's limit of about ten seconds, which matters only if the test needs that long between the start of the companion and the writing of go.txt. The fractional sleep is not in POSIX, but the usual Linux tools accept it, and PosixProcesses is for Linux anyway. Everything else waits for a file or for awaitBackgroundRemoval, so the outcome does not hang on how quickly a program starts.

@@ -22,7 +22,8 @@
 using testing::writeFile;
 
 // How the hand-off ends the program, as the program's top ends it when the hand-off says
-// so; nullopt when it returned to the save/copy menu.
+// so; exit code 3 when the scripted keys ran out first; nullopt when it returned to the
+// save/copy menu.
 std::optional<ProgramEnd> handOffEnd(Session& s, int columnCount) {
   return programEndOf([&] {
     if (IndexHandOff(s, columnCount)) throw ProgramEnd{0, {}};
@@ -40,32 +41,75 @@
   return names;
 }
 
+// Hands the fixture's table over with the real convertcp and real outside programs, one key
+// typed at the results screen. Succeeds when the hand-off ended the program on that key, and
+// not because it asked for another one.
+::testing::AssertionResult handsOffWithRealPrograms(FlowFixture& fixture, int columnCount) {
+  fs::copy_file(VORKAL_CONVERTCP_PATH, "convertcp", fs::copy_options::skip_existing);
+  PosixProcesses processes;
+  testing::ScriptedConsole console("k");
+  Session s{fixture.state, console, processes, fixture.clock, "www.test"};
+  const std::optional<ProgramEnd> end = handOffEnd(s, columnCount);
+  if (!end) {
+    return ::testing::AssertionFailure()
+           << "the hand-off returned to the menu after printing:\n" << console.transcript();
+  }
+  if (end->exitCode != 0) {
+    return ::testing::AssertionFailure()
+           << "the hand-off ended with exit code " << end->exitCode << ": " << end->message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits up to ten seconds for a file that the companion makes; a failure shows its log.
+::testing::AssertionResult appears(const std::string& path) {
+  for (int waited = 0; waited < 200; ++waited) {
+    if (fileExists(path)) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionFailure() << path << " did not appear; the companion's log:\n"
+                                       << testing::fileText("wordmill/wordmill.log");
+}
+
 // The real thing: convertcp and a companion program that records the name it was started
 // under and the directory it runs in.
 TEST(IndexHandOff, StartsTheCompanionDetachedInItsDirectory) {
   FlowFixture fixture;
   fixture.openTable({{"N"}, {"a"}, {"b"}});
-  fs::copy_file(VORKAL_CONVERTCP_PATH, "convertcp");
   writeProgram("wordmill_record",
                "#!/bin/sh\necho \"$0\" > started.tmp\npwd >> started.tmp\n"
                "mv started.tmp started.txt\n");
-  PosixProcesses processes;
-  testing::ScriptedConsole console("k");
-  Session s{fixture.state, console, processes, fixture.clock, "www.test"};
   const std::string here = currentDirectory();
-  ASSERT_TRUE(handOffEnd(s, 1));
-  for (int waited = 0; !fileExists("wordmill/started.txt") && waited < 200; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(handsOffWithRealPrograms(fixture, 1));
+  ASSERT_TRUE(appears("wordmill/started.txt"));
   EXPECT_EQ(readLines("wordmill/started.txt"),
             (std::vector<std::string>{here + "/wordmill/zez.www.test", here + "/wordmill"}));
   EXPECT_EQ(sortedFiles("wordmill/htm_in"),
             (std::vector<std::string>{"f_00002.htm", "f_00003.htm"}));
 }
 
+// The hand-off ends while the companion still runs. This one runs until the test lets it go,
+// and gives up after some ten seconds, so that a hand-off that waited for it would fail the
+// test and not hang it.
+TEST(IndexHandOff, EndsWhileTheCompanionStillRuns) {
+  FlowFixture fixture;
+  fixture.openTable({{"N"}, {"a"}});
+  writeProgram("wordmill_wait",
+               "#!/bin/sh\nturns=0\n"
+               "while [ ! -e go.txt ] && [ $turns -lt 200 ]; do\n"
+               "  sleep 0.05\n  turns=$((turns + 1))\ndone\n"
+               "if [ -e go.txt ]; then echo released; else echo gave up; fi > ended.tmp\n"
+               "mv ended.tmp ended.txt\n");
+  ASSERT_TRUE(handsOffWithRealPrograms(fixture, 1));
+  EXPECT_FALSE(fileExists("wordmill/ended.txt"));
+  writeFile("wordmill/go.txt", "go");
+  ASSERT_TRUE(appears("wordmill/ended.txt"));
+  EXPECT_EQ(readLines("wordmill/ended.txt"), std::vector<std::string>{"released"});
+}
+
 // Regression: an htm_in that was a link to the working directory had the hand-off remove
 // every file there.
-TEST(IndexHandOff, RefusesAnInputDirectoryThatIsALinkAndRemovesOnlyItsOwnPages) {
+TEST(IndexHandOff, RefusesAnInputDirectoryThatIsALink) {
   for (const char* linked : {"wordmill/htm_in", "wordmill"}) {
     SCOPED_TRACE(linked);
     FlowFixture fixture;
@@ -81,7 +125,10 @@
     EXPECT_EQ(testing::fileText("elsewhere/f_00002.htm"), "not the hand-off's");
     EXPECT_TRUE(fixture.transcript().contains("is a link, which is not followed"));
   }
-
+}
+
+// Pages of earlier hand-offs go; files of names that no page has stay.
+TEST(IndexHandOff, RemovesOnlyItsOwnPages) {
   FlowFixture fixture;
   fixture.openTable({{"N"}, {"a"}});
   fs::create_directories("wordmill/htm_in");
@@ -93,6 +140,22 @@
   awaitBackgroundRemoval();
   EXPECT_EQ(sortedFiles("wordmill/htm_in"),
             (std::vector<std::string>{"f_00002.htm", "f_0000x.htm", "f_1.htm", "readme.txt"}));
+}
+
+// A second hand-off, of a changed and shorter table, leaves only its own pages to the index
+// program, made anew and again under a second name beside the table.
+TEST(IndexHandOff, ASecondHandOffReplacesThePagesOfTheFirst) {
+  FlowFixture fixture;
+  fixture.openTable({{"N"}, {"first"}, {"b"}});
+  ASSERT_TRUE(handsOffWithRealPrograms(fixture, 1));
+  const std::string firstPage = testing::fileText("wordmill/htm_in/f_00002.htm");
+
+  fixture.openTable({{"N"}, {"second"}});
+  ASSERT_TRUE(handsOffWithRealPrograms(fixture, 1));
+  awaitBackgroundRemoval();
+  EXPECT_EQ(sortedFiles("wordmill/htm_in"), std::vector<std::string>{"f_00002.htm"});
+  EXPECT_NE(testing::fileText("wordmill/htm_in/f_00002.htm"), firstPage);
+  EXPECT_TRUE(fs::equivalent("f_00002.htm", "wordmill/htm_in/f_00002.htm"));
 }
 
 // A start removes what hand-offs of ended programs set aside, and only their own pages:
@@ -129,18 +192,12 @@
 TEST(IndexHandOff, TheCompanionsLogIsNeverWrittenThroughALink) {
   FlowFixture fixture;
   fixture.openTable({{"N"}, {"a"}});
-  fs::copy_file(VORKAL_CONVERTCP_PATH, "convertcp");
   writeProgram("wordmill_talk", "#!/bin/sh\necho talked\ntouch done.txt\n");
   fs::create_directories("wordmill");
   writeFile("target.txt", "kept");
   fs::create_symlink(fs::absolute("target.txt"), "wordmill/wordmill.log");
-  PosixProcesses processes;
-  testing::ScriptedConsole console("k");
-  Session s{fixture.state, console, processes, fixture.clock, "www.test"};
-  ASSERT_TRUE(handOffEnd(s, 1));
-  for (int waited = 0; !fileExists("wordmill/done.txt") && waited < 200; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(handsOffWithRealPrograms(fixture, 1));
+  ASSERT_TRUE(appears("wordmill/done.txt"));
   EXPECT_EQ(testing::fileText("target.txt"), "kept");
   EXPECT_FALSE(isSymbolicLink("wordmill/wordmill.log"));
   EXPECT_EQ(testing::fileText("wordmill/wordmill.log"), "talked\n");
@@ -151,11 +208,7 @@
 TEST(IndexHandOff, ThePageBesideTheTableIsASecondNameOfItsInputPage) {
   FlowFixture fixture;
   fixture.openTable({{"N", "M"}, {"a", "1. one  two"}, {"b", "x"}});
-  fs::copy_file(VORKAL_CONVERTCP_PATH, "convertcp");
-  PosixProcesses processes;
-  testing::ScriptedConsole console("k");
-  Session s{fixture.state, console, processes, fixture.clock, "www.test"};
-  ASSERT_TRUE(handOffEnd(s, 2));
+  ASSERT_TRUE(handsOffWithRealPrograms(fixture, 2));
   for (const char* page : {"f_00002.htm", "f_00003.htm"}) {
     EXPECT_TRUE(fs::equivalent(page, std::string("wordmill/htm_in/") + page)) << page;
   }
